In dlg_build_template, the list of children is walked twice with the same class test, once for the control count and once for the items. Only a comment keeps the two walks in agreement, and a mismatch would give a template whose header announces the wrong number of items. The conversion of position and size to dialog units is also spelled out separately for the dialog and for its controls. Please make the count and the items follow from a single selection of controls, and state the unit conversion and its rounding once. The template's bytes must stay as they are.

dlg_build_template has to write the number of controls into the header before it writes any item. It therefore walks dlog->children once to add up o_is_a(a, &Ctrl_class), and later walks the same list again, skipping every child that fails the same test. The two results agree today, but only because both loops repeat the same condition. The comment at the top of the namespace says as much: it warns that both loops must apply the same class test.

That rule is easy to break. If someone later leaves out one kind of control in the item loop and forgets the counting loop, the header promises more items than follow. The code that reads the template would then probably run into the end of the data or reject the template, and the cause would be far from the symptom. I prefer a structure in which the count cannot differ from the items over a comment that asks for care.

The second repetition is the geometry. The dialog and each control both need x, y, width and height as four consecutive words in dialog units. The function defines three lambdas, ux, uy and ucx, and then each place picks the right one for each field. The choice matters, because widths round up while the other three values round to nearest. Using ux for a width would compile and look plausible, yet it could clip text.

For the controls, I collect the matching children once into a std::vector<Ctrl*> through a small helper, dialog_controls. The header takes controls.size() and the item loop runs over the same vector, so the class test stands in one place. An alternative is to write a zero count and fix it up in the byte buffer after the items are written. That also removes the first loop, but it needs a byte offset into the header and a way to overwrite a word, which Writer does not offer. The vector is simpler and keeps the output strictly sequential.

For the geometry, I give Writer a rect method that takes a pixel RECT and the DialogMetrics and writes the four words in order. Keeping the lambdas and adding a fourth that calls them would also work, but Writer is already the place that knows how fields become bytes, and the three lambdas have no other use in the lines I replace. The explanation of why widths round up moves along with the formula. The dialog itself becomes a rect at 0, 0 with the size from dlg_pixel_size.

The values stay the same. Take an average width of 6 and a font height of 13, with a dialog of 200 by 100 pixels. The present lines write 0, 0, then (200 * 4 - 1) / 6 + 1, which is 134, then MulDiv(100, 8, 13), which is 62. With the rect method, x and y come from MulDiv(0, 4, 6) and MulDiv(0, 8, 13), which are both 0, and the width and height use the same formulas, so the four words are again 0, 0, 134 and 62.

A control shows the difference in rounding. With the same metrics, a pixel rect with left 10, top 20, right 18 and bottom 33 gives x 7, y 12, width 6 and height 8 under the present lines. The new method computes exactly these numbers, because r.right - r.left is 8 pixels and still goes through the formula that rounds up. The lambdas cast to short before the cast to WORD, whereas the method casts straight to WORD. Both keep the same low 16 bits, so a control with a negative position is encoded as before.

Two edge cases deserve a look. An average width of zero must not occur today, because ucx divides by it, and that requirement stays in the comment. A font height of zero would make MulDiv return -1, so the dialog's y would become -1 instead of the literal 0. In that case its height is already -1 under the present code, so the template is useless either way, and I add no special handling. A dialog without controls gives an empty vector, a count of 0 and no items.

The order of items matters, since dialogs make their controls in template order. The helper appends in the order of the child list, which is the order that the present item loop follows. The vector allocates a little memory, but Writer already collects its bytes in a std::vector, so this adds no new kind of failure. The signature stays the same, and dialog_run.cpp, which calls dlg_build_template, needs no change.

A test should build a dialog with several controls and one child that is not a Ctrl, then check that the count in the header equals the number of controls and that the items appear in child order. It should also pin the rounding, with a width whose unit value is fractional and below one half, since that is where rounding up and rounding to nearest give different results. Finally, the comment about the two loops has to change, because there is only one list to keep right.

@@ -16,8 +16,8 @@
 // Turns a dialog's pixel layout into a Win32 dialog template in global memory. dlg_build_template
 // writes header, title, font and one item per control through Writer, then copies the collected
 // bytes into the block. Sizes come from dlg_pixel_size and positions from dlg_control_rect, which
-// share the same margins and font metrics. The control count is written before the items, so both
-// loops over the children must apply the same class test.
+// share the same margins and font metrics. The control count is written before the items, and both
+// come from the one list that dialog_controls makes.
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME;
 
 class Writer {
@@ -47,10 +47,28 @@
   void align() {
     while (bytes.size() % 4) bytes.push_back(0);
   }
+  // Position and size of a pixel rect in dialog units. Widths round up where the other three round
+  // to nearest, so text is not clipped: 8 pixels at an average of 6 are 5.33 units, which gives a
+  // width of 6 but an x of 5. The average must not be zero.
+  void rect(const RECT& r, const DialogMetrics& m) {
+    int width = r.right - r.left;
+    word((WORD)MulDiv(r.left, 4, m.avg));
+    word((WORD)MulDiv(r.top, 8, m.height));
+    word((WORD)(width > 0 ? (width * 4 - 1) / m.avg + 1 : 0));
+    word((WORD)MulDiv(r.bottom - r.top, 8, m.height));
+  }
   std::vector<uint8_t> bytes;
 };
 
 const char* class_name(uint8_t type) { return type == CT_PICTURE ? "APicture" : "ASpin"; }
+
+// The children of a dialog that become template items, in child order.
+std::vector<Ctrl*> dialog_controls(Dlog* dlog) {
+  std::vector<Ctrl*> controls;
+  for (Area* a = dlog->children; a; a = static_cast<Area*>(a->next))
+    if (o_is_a(a, &Ctrl_class)) controls.push_back(static_cast<Ctrl*>(a));
+  return controls;
+}
 }  // namespace
 
 // The rect covers a label as well as the control: label 40 and width 100 give a rect 140 wide that
@@ -79,23 +97,13 @@
 
 HGLOBAL dlg_build_template(Dlog* dlog) {
   DialogMetrics m = dlg_metrics();
-  auto ux = [&](int px) { return (short)MulDiv(px, 4, m.avg); };
-  auto uy = [&](int px) { return (short)MulDiv(px, 8, m.height); };
-  // Widths round up where ux rounds to nearest, so text is not clipped: 8 pixels at an average of
-  // 6 are 5.33 units, which gives 6 here and 5 from ux. The average must not be zero.
-  auto ucx = [&](int px) { return (short)(px > 0 ? (px * 4 - 1) / m.avg + 1 : 0); };
   Writer out;
   SIZE size = dlg_pixel_size(dlog);
-  int count = 0;
-  for (Area* a = dlog->children; a; a = static_cast<Area*>(a->next))
-    count += o_is_a(a, &Ctrl_class);
+  std::vector<Ctrl*> controls = dialog_controls(dlog);
   out.dword(DIALOG_STYLE);
   out.dword(0);
-  out.word((WORD)count);
-  out.word(0);
-  out.word(0);
-  out.word((WORD)ucx(size.cx));
-  out.word((WORD)uy(size.cy));
+  out.word((WORD)controls.size());
+  out.rect(RECT{0, 0, size.cx, size.cy}, m);
   out.word(0);  // no menu
   out.word(0);  // the dialog class
   out.text(dlog->title);
@@ -105,19 +113,14 @@
   // DS_SETFONT in the style makes the reader expect a point size and face here.
   out.word((WORD)points);
   out.text(face);
-  for (Area* a = dlog->children; a; a = static_cast<Area*>(a->next)) {
-    if (!o_is_a(a, &Ctrl_class)) continue;
-    auto* c = static_cast<Ctrl*>(a);
+  for (Ctrl* c : controls) {
     RECT r = dlg_control_rect(dlog, c);
     // An item header must start on a 4-byte boundary, and the strings before it can end between
     // two.
     out.align();
     out.dword((DWORD)c->style | WS_CHILD | WS_VISIBLE);
     out.dword(0);
-    out.word((WORD)ux(r.left));
-    out.word((WORD)uy(r.top));
-    out.word((WORD)ucx(r.right - r.left));
-    out.word((WORD)uy(r.bottom - r.top));
+    out.rect(r, m);
     out.word(c->id);
     if (c->type <= CT_COMBOBOX) {
       // 0xFFFF says that a class number follows instead of a name.
